The session step tests concentrate on events marked "step" and on pen pressure. They do not pin down what happens when ordinary, unmarked pointer events share a field. A second unmarked move should replace the first, and whatever follows a press or release in its field should wait for the next one, pushing later events on where needed. Please cover these rules, including a marked step behind a press and the pressure of moves that wait or are replaced. If this placement goes wrong, a played session draws something other than what its file describes.

The opening comment describes the present scope: the field of a step when events are marked "step", how pressure is carried, and how a pressure out of range is refused. That leaves out the more ordinary half of what `PointerTrack` does, which is to resolve unmarked events that crowd into one field. Its contract says that a field has at most one press or one release with nothing of the pointer after it, that the last of several moves in one field counts, and that anything behind a press or release waits for the next field. Regressions in these rules deserve to be caught here.

The visible gap is easiest to see with an example. Take two unmarked moves in field 6, to (4, 4) and then to (5, 5). The contract gives one unmarked entry in field 6 at (5, 5). The existing pressure case has only one unmarked move in field 6, so an implementation that kept both moves, or kept the first, could still satisfy it. A case with both moves compares the complete track and fails for either mistake. I put two marked moves in front of them, because marked steps must all survive. Replacement that ignored `isStep` would otherwise look correct.

The second example concerns waiting. A press and a release both stand in field 5, a second press stands in field 6, and its release stands in field 8. The first release has to move to field 6, and that occupies the field in which the second press was written. The second press therefore goes to field 7, and the last release stays in field 8. The expected fields are 5, 6, 7 and 8. This checks more than a single delay: an implementation that shifted the release but left the second press in field 6 would put two button changes into one field. The module uploads what each press or release changed, so that collision matters to playback.

A marked step needs its own case when it follows an unmarked press. The step belongs in front of a field's ordinary events, yet it cannot go in front of a press that the file puts before it. It waits for field 6, stands before that field's unmarked move and keeps `isStep` set. I place this beside the other pressure and step cases, since it joins the two rules: how steps are ordered and how a press closes its field.

Pressure has to travel with the event through both operations. In the new pressure case, a move with 0.5 waits from field 5 to field 6, and in field 7 a move with 0 is replaced by one with 0.75. The expected pressures are 0.25 for the press, 0.5 and 0.75 for the moves, and 1 for the release, which names none. A wrong implementation could update only the position of a replaced move and keep its old pressure, and this case exposes that. All these fractions are exact in binary, so equality on `double` is safe.

I keep the form already used here: an event list goes through `StepsOf`, and the result is compared with a complete `wanted` vector. Checking selected entries would be shorter, but it would miss surplus steps and wrong order, which are the likely errors in this logic. A table of inputs shared by all cases would hide which rule each list is meant to show, so separate named cases read better.

Some neighbouring questions stay outside these cases. I do not assert how an unmarked move and a release in the same field combine, because the contract is less explicit there. Each list also ends with a release in a later field than any event has to wait for, so none of them depends on the error for waiting past the session's end. The opening comment has to mention the wider scope, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks the timed pointer steps that PointerTrack derives from a parsed session: the field each
+ * Checks the timed pointer steps that PointerTrack derives from a parsed session: how unmarked
+ * events that share a field wait for a later one or give way to the last move, the field each
  * step is placed in when events are marked "step", how a pen's pressure is carried, and how a
  * pressure out of range is refused. Each case puts its event list into a fixed scene with one
  * container and parses it under the name "steps.json".
@@ -22,6 +23,29 @@
 
 }  // namespace
 
+TEST_CASE("Of several unmarked moves in one field the last one counts, and the steps before them all stay") {
+    const auto track = StepsOf(R"([{"field": 5, "press": [1, 1]}, {"field": 6, "step": true, "move": [2, 2]},
+        {"field": 6, "step": true, "move": [3, 3]}, {"field": 6, "move": [4, 4]}, {"field": 6, "move": [5, 5]},
+        {"field": 7, "release": [6, 6]}])");
+    const std::vector<TimedPointerStep> wanted{{5, {PointerKind::Press, 1, 1}, false},
+                                               {6, {PointerKind::Move, 2, 2}, true},
+                                               {6, {PointerKind::Move, 3, 3}, true},
+                                               {6, {PointerKind::Move, 5, 5}, false},
+                                               {7, {PointerKind::Release, 6, 6}, false}};
+    CHECK_EQ(track == wanted, true);
+}
+
+TEST_CASE("What follows a press or a release in its field waits, and pushes on what comes later") {
+    const auto track = StepsOf(R"([{"field": 5, "press": [1, 1]}, {"field": 5, "release": [2, 2]},
+        {"field": 6, "press": [3, 3]}, {"field": 8, "release": [4, 4]}])");
+    // The first release takes field 6, so the press that the file has there moves on to field 7.
+    const std::vector<TimedPointerStep> wanted{{5, {PointerKind::Press, 1, 1}, false},
+                                               {6, {PointerKind::Release, 2, 2}, false},
+                                               {7, {PointerKind::Press, 3, 3}, false},
+                                               {8, {PointerKind::Release, 4, 4}, false}};
+    CHECK_EQ(track == wanted, true);
+}
+
 TEST_CASE("Steps all stand before what their field has, and one behind that waits for the next field") {
     const auto track =
         StepsOf(R"([{"field": 5, "step": true, "press": [1, 1]}, {"field": 5, "step": true, "move": [2, 2]},
@@ -34,6 +58,16 @@
                                                {5, {PointerKind::Move, 3, 3}, false},
                                                {6, {PointerKind::Move, 4, 4}, true},
                                                {6, {PointerKind::Release, 5, 5}, false}};
+    CHECK_EQ(track == wanted, true);
+}
+
+TEST_CASE("A step behind an unmarked press waits for the next field and is still a step there") {
+    const auto track = StepsOf(R"([{"field": 5, "press": [1, 1]}, {"field": 5, "step": true, "move": [2, 2]},
+        {"field": 6, "move": [3, 3]}, {"field": 7, "release": [4, 4]}])");
+    const std::vector<TimedPointerStep> wanted{{5, {PointerKind::Press, 1, 1}, false},
+                                               {6, {PointerKind::Move, 2, 2}, true},
+                                               {6, {PointerKind::Move, 3, 3}, false},
+                                               {7, {PointerKind::Release, 4, 4}, false}};
     CHECK_EQ(track == wanted, true);
 }
 
@@ -50,6 +84,17 @@
     CHECK_EQ(track == wanted, true);
 }
 
+TEST_CASE("A move that waits keeps its pressure, and one that replaces another brings its own") {
+    const auto track = StepsOf(R"([{"field": 5, "press": [1, 1], "pressure": 0.25},
+        {"field": 5, "move": [2, 2], "pressure": 0.5}, {"field": 7, "move": [3, 3], "pressure": 0},
+        {"field": 7, "move": [4, 4], "pressure": 0.75}, {"field": 8, "release": [5, 5]}])");
+    const std::vector<TimedPointerStep> wanted{{5, {PointerKind::Press, 1, 1, 0.25}, false},
+                                               {6, {PointerKind::Move, 2, 2, 0.5}, false},
+                                               {7, {PointerKind::Move, 4, 4, 0.75}, false},
+                                               {8, {PointerKind::Release, 5, 5, 1}, false}};
+    CHECK_EQ(track == wanted, true);
+}
+
 TEST_CASE("A pressure beyond its limits is refused in one line") {
     // Just below 0, just above 1, a huge number, a text and null are all refused alike.
     for (const char* pressure : {"-0.001", "1.001", "1e308", "\"hard\"", "null"}) {
